The listing tests never put two active monitors at the same x, so the documented top-to-bottom order for stacked monitors goes unchecked for both wlr-randr and kscreen-doctor. Some plain turns are also missing: transform 270 in the wlr-randr text, and rotations 2 and 4 in the kscreen-doctor JSON. Please extend the tests to cover a stacked pair for each tool, with the lower monitor listed first, and to check the four unflipped turns one by one with the resulting rotation and size. A mix-up there would put icons in the wrong order or turn a monitor the wrong way.

Both listing tests feed a tool's output to `ParseListing` and compare the result, in order, with a list of expected monitors. The wlr-randr comment describes the order as "sorted by position x: 0, 600, 3200, 3968", and those four values are all different. The kscreen-doctor test expects Virtual-0 at x 0 and Virtual-2 at x 3840. So in both tests x alone decides the order, and y never matters.

That is weaker than what the backends promise. The wlroots header says the outputs are ordered left to right and then top to bottom, and `SortByPosition` is declared beside it with the same rule. The KDE header says its outputs are ordered by position. I take that to mean the same rule, and the KDE backend probably calls the same function. A comparison that looked only at x would satisfy the present expectations of both tests, although it would leave two stacked monitors in no defined order.

The turns have a similar gap. The wlr-randr expectations contain a Left, an Inverted, a Normal and a Right, but the Right comes from `flipped-270`, and plain `270` does not occur in the text. On the KDE side the expected rotations are only Normal and Right, from the values 1 and 8. The rotation header says that kscreen's JSON uses RandR's bits 1, 2, 4 and 8, so 2 must be Left and 4 must be Inverted, yet no expectation there would notice if the two were exchanged.

For the order, I extend the two existing listings rather than write separate ones. They already mix dropped, scaled and turned outputs, so a stacked pair inside them is checked under realistic conditions. The lower monitor of each pair has to be listed before the upper one. Otherwise a stable sort by x alone would keep the listed order, produce the right answer by accident, and the case would prove nothing.

In the wlr-randr text the natural partner is HEADLESS-2, which is expected at `QRect(600, 0, 1280, 720)`. I place HEADLESS-4 directly below it, at position 600,720, and list it just before HEADLESS-2. It has a 1280x1024 mode and transform 270, so the same output also supplies the missing plain turn. Its sides swap to 1024x1280, and the expected rectangle is `QRect(600, 720, 1024, 1280)` with rotation Right. It has no separate make, model or serial lines, so its identity is the quoted description in the middle field, as for the other two headless outputs.

With a stable sort that compares only x, this listing would give HEADLESS-4 and then HEADLESS-2, and the name check would fail at that index. With the documented rule, y 0 comes before y 720, so HEADLESS-2 stays in front. The present text has no second enabled output at x 600, so it gives the same list under either rule.

The KDE listing gets Virtual-3 at x 0 and y 1080, listed before Virtual-0. Virtual-0 is 3840x2160 at scale 2, which makes it 1920x1080 on the desktop, so the new monitor starts exactly where Virtual-0 ends. Its rotation value is 4, so it must come out as Inverted with its 1920x1080 size unchanged. The expected order becomes Virtual-0, Virtual-3, Virtual-2.

Two comments become false with this and have to be corrected. The wlr-randr comment should say what happens at x 600, because the list of x values no longer describes the whole order. The KDE comment calls Virtual-0 "listed second", but it is now the third entry in the JSON. I also have the comments name the turns that the added outputs bring, since the comments are where a reader learns why each output is there.

For the turns themselves I prefer a small table in each of two new tests to yet more outputs in the large listings. When one output goes through the four turns with everything else held constant, a failure points at a single turn, and `SCOPED_TRACE` names it. A large listing mixes the turn with position, mode and scale, so the cause is harder to read from a failure.

The two tables differ because the tools report sizes differently. wlr-randr prints the mode as the panel has it, and the parser must swap the sides for the sideways turns. I use a 3840x2160 mode at scale 2, so `normal` and `180` give 1920x1080, while `90` and `270` give 1080x1920. This also combines scale 2 with each of the four turns. kscreen-doctor lists the size as already turned, as the existing comment on Virtual-2 says. There the table passes 1080x1920 for the bits 2 and 8 and expects the same numbers back, so a parser that swapped them a second time would fail.

I considered calling the conversion functions from the rotation header to build the expected values. Then the test would use the very mapping it is meant to check, and a mistake in the mapping could cancel itself out. Literal transform names, literal bits and literal sizes in the tables keep the expectation independent of the program. The flipped transforms stay with the existing `flipped-270` case, because the header says they have no rotation of their own, and I do not want to guess a result for the others.

No existing check needs to be loosened: every monitor expected today stays in its list with the same geometry and rotation, and the new ones stand between them. All the sizes divide evenly by their scale, so no expectation depends on how a fraction is rounded. The one assumption that still has to be checked is that the KDE parser breaks ties in x by y, which its header states only as "ordered by position".

@@ -29,7 +29,9 @@
     }
 }
 
-// Disabled DP-2 is dropped and the rest come out sorted by position x: 0, 600, 3200, 3968.
+// Disabled DP-2 is dropped and the rest come out sorted by position x: 0, 600, 3200, 3968. At x 600
+// HEADLESS-4 stands below HEADLESS-2, so it comes after it although it is listed first; its
+// transform 270 is Right.
 // HDMI-A-1's 1920x1200 at scale 2 is 960x600, and transform 90 swaps it to 600x960 with rotation
 // Left. flipped-270 reads as Right, with the sides swapped. Outputs without Make, Model and Serial
 // lines take their quoted description as the middle identity field; DP-1 takes its three lines
@@ -58,6 +60,13 @@
   Position: 0,0
   Transform: normal
   Scale: 1.000000
+HEADLESS-4 "Headless output 4"
+  Enabled: yes
+  Modes:
+    1280x1024 px, 60.000000 Hz (current)
+  Position: 600,720
+  Transform: 270
+  Scale: 1.000000
 HEADLESS-2 "Headless output 2"
   Enabled: yes
   Modes:
@@ -79,6 +88,7 @@
     ExpectMonitors(WlrootsDisplayBackend::ParseListing(text),
                    {{"HDMI-A-1", QRect(0, 0, 600, 960), DisplayRotation::Left, {"", "Dell Inc. DELL U2415 7MT0186", ""}},
                     {"HEADLESS-2", QRect(600, 0, 1280, 720), DisplayRotation::Inverted, {"", "Headless output 2", ""}},
+                    {"HEADLESS-4", QRect(600, 720, 1024, 1280), DisplayRotation::Right, {"", "Headless output 4", ""}},
                     {"HEADLESS-3", QRect(3200, 0, 768, 1024), DisplayRotation::Right, {"", "Headless output 3", ""}},
                     {"DP-1", QRect(3968, 0, 1920, 1080), DisplayRotation::Normal,
                      {"LG Electronics", "LG ULTRAFINE", "912NTAB1R234"}}});
@@ -87,12 +97,15 @@
 }
 
 // Disabled Virtual-1 and unconnected DP-3 are dropped. Virtual-0's 3840x2160 at scale 2 becomes
-// 1920x1080 and, though listed second, comes first by position. Rotation 8 is Right; Virtual-2's
-// size is kept as listed.
+// 1920x1080 and, though listed third, comes first by position. Virtual-3 stands right below it at
+// the same x, so it comes second. Rotation 4 is Inverted and 8 is Right; Virtual-2's size is kept
+// as listed.
 TEST(KScreenDoctorListing, ConnectedEnabledOutputsWithTheirRotation) {
     const QByteArray json = R"({"features": 247, "outputs": [
       {"name": "Virtual-2", "enabled": true, "connected": true, "pos": {"x": 3840, "y": 0},
        "size": {"width": 1080, "height": 1920}, "rotation": 8, "scale": 1},
+      {"name": "Virtual-3", "enabled": true, "connected": true, "pos": {"x": 0, "y": 1080},
+       "size": {"width": 1920, "height": 1080}, "rotation": 4, "scale": 1},
       {"name": "Virtual-0", "enabled": true, "connected": true, "pos": {"x": 0, "y": 0},
        "size": {"width": 3840, "height": 2160}, "rotation": 1, "scale": 2},
       {"name": "Virtual-1", "enabled": false, "connected": true, "pos": {"x": 1920, "y": 0},
@@ -102,9 +115,63 @@
     DisplayMonitorList monitors;
     ASSERT_TRUE(KdeDisplayBackend::ParseListing(json, &monitors));
     ExpectMonitors(monitors, {{"Virtual-0", QRect(0, 0, 1920, 1080), DisplayRotation::Normal},
+                              {"Virtual-3", QRect(0, 1080, 1920, 1080), DisplayRotation::Inverted},
                               {"Virtual-2", QRect(3840, 0, 1080, 1920), DisplayRotation::Right}});
     // Text that is not JSON is refused with false.
     EXPECT_FALSE(KdeDisplayBackend::ParseListing("Output with name X not found.", &monitors));
 }
 
+// Each unflipped transform on the same output. The mode is listed unturned, so the sideways
+// transforms 90 and 270 swap the sides of the scaled size.
+TEST(WlrRandrListing, EachUnflippedTransformTurnsTheScaledSize) {
+    const struct {
+        const char* transform;
+        DisplayRotation rotation;
+        QSize size;
+    } cases[] = {
+        {"normal", DisplayRotation::Normal, QSize(1920, 1080)},
+        {"90", DisplayRotation::Left, QSize(1080, 1920)},
+        {"180", DisplayRotation::Inverted, QSize(1920, 1080)},
+        {"270", DisplayRotation::Right, QSize(1080, 1920)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.transform);
+        const QString text = QString::fromLatin1(R"wlr(DP-1 "Panel"
+  Enabled: yes
+  Modes:
+    3840x2160 px, 60.000000 Hz (current)
+  Position: 0,0
+  Transform: %1
+  Scale: 2.000000
+)wlr").arg(QLatin1String(c.transform));
+        ExpectMonitors(WlrootsDisplayBackend::ParseListing(text.toUtf8()),
+                       {{"DP-1", QRect(QPoint(0, 0), c.size), c.rotation, {"", "Panel", ""}}});
+    }
+}
+
+// Each rotation bit of the JSON on its own. The size is listed as already turned, so it is kept as
+// it stands, sideways or not.
+TEST(KScreenDoctorListing, EachRotationBitKeepsTheListedSize) {
+    const struct {
+        int bit;
+        DisplayRotation rotation;
+        QSize size;
+    } cases[] = {
+        {1, DisplayRotation::Normal, QSize(1920, 1080)},
+        {2, DisplayRotation::Left, QSize(1080, 1920)},
+        {4, DisplayRotation::Inverted, QSize(1920, 1080)},
+        {8, DisplayRotation::Right, QSize(1080, 1920)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        const QString json = QString::fromLatin1(R"({"features": 247, "outputs": [
+          {"name": "Virtual-0", "enabled": true, "connected": true, "pos": {"x": 0, "y": 0},
+           "size": {"width": %1, "height": %2}, "rotation": %3, "scale": 1}]})")
+                                 .arg(c.size.width()).arg(c.size.height()).arg(c.bit);
+        DisplayMonitorList monitors;
+        ASSERT_TRUE(KdeDisplayBackend::ParseListing(json.toUtf8(), &monitors));
+        ExpectMonitors(monitors, {{"Virtual-0", QRect(QPoint(0, 0), c.size), c.rotation}});
+    }
+}
+
 }  // namespace
